The kernel benchmarks do not measure the load they are meant to. Every call filters the result of the call before it, so after many iterations the bank is timed on whatever level the repeated filtering has reached, not on a normal signal. Timing also starts with empty stage histories, and the switching benchmark asks for the HM curve that is already running in about half of its calls.

Each call should get fresh input at a steady level, timing should begin with filled histories, and an HM curve change should be pending in every switching call. Otherwise the reported times are hard to trust or compare.

The root of the problem is in `Rig`. The constructor writes a short signal into `left` and `right`, and `chunk()` passes those same two vectors to `processFrames`. The bank works in place, so after the first call the buffers hold filtered output, and the next call takes that output as its input. Nothing restores the original samples.

The constructor's values show how short the valid phase is. At `i` = 0 the left sample is 0 and the right sample is 0.3; at `i` = 31 they are about 0.092 and 0.276. The first call filters exactly these values, but the second call already filters the equalised version of them. Call number n therefore sees a signal that has been through the bank n - 1 times.

Where that leads depends on the gain of the whole bank at each frequency, which I have not worked out. Take a component that gains a factor of 1.1 per pass. From 0.3 it reaches roughly 4100 after 100 passes and roughly 10700 after 110, which is beyond `kernelInputLimit`, and the bank takes such samples as 0. A component that loses a factor of 0.9 per pass is smaller than any non-zero float after 1000 passes, and it probably goes through the denormal range on the way. In both cases the cost depends on how many iterations the benchmark library chooses to run.

The remedy is to keep the input apart from the buffers that the bank overwrites. `sourceLeft` and `sourceRight` hold the signal and are only read after construction, while `left` and `right` remain the in-place chunk. `chunk()` first calls `loadChunk()`, which copies the next 32 frames into the buffers. The first timed call and the thousandth then get input of the same kind and level.

The simplest version would restore the same 32 frames before each call. I prefer a longer loop, because the present samples do not join up when they repeat: the left channel would jump from about 0.092 back to 0 every 32 frames, and the right channel is almost constant. I make the loop `kLoopFrames` long, equal to `kernelHistoryLength`, which is 4096 frames or 128 chunks. Four tones with 7, 34, 170 and 683 cycles per loop spread the energy over the spectrum, and whole cycles mean that the loop has no step at its end.

The level stays where the constructor puts it today. Each tone has an amplitude of 0.075, so the sum cannot exceed 0.3 apart from rounding. At frame 0 the left channel is 0 as before, and the right channel, a quarter cycle ahead, is 0.3. The loop position wraps to 0 after 128 chunks, and a `static_assert` ensures that the loop holds a whole number of chunks, so `copy_n` never reads past the end of the source.

The copy now falls inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but two clock calls per iteration would disturb a measurement of 32 frames more than copying 64 floats does. The copy should be small next to six filter stages on two channels. I state in the header comment that it counts towards the time, because figures from before and after this change are not directly comparable.

The second weakness is the starting state. `snapToTargets()` settles the stages, and settling leaves an empty history. A curve change warms a fresh set over the stage's recent input, so the first pre-rolls of a run would read zeros instead of signal. `warmUp()` plays the loop once at the end of the constructor. These 4096 frames fill the whole history, which also covers the default `prerollLength` of 2048. A `Rig` is built before the benchmark loop starts, so the warm-up is not timed, and it changes no targets, so the stages should still be settled afterwards.

The third weakness is in the switching benchmark, which flips `e.hmEntry` between 9 and 10 in each call without regard to what the stage is doing. A crossfade lasts many calls: the default `switchFade` of 882 frames spans 28 chunks. During that time the request alternates, so in every second call it names the curve that is already running and no change is pending.

Suppose the first call asks for 10 and starts an 882-frame fade. The fade ends in call 28, with 14 frames of that chunk left. If the bank has no update point in those frames, call 29 asks for 10 again, which is the running curve, and the next switch waits until call 30 asks for 9. With the new line the request depends on `current.entry` of the HM stage: while 10 runs, each call asks for 9, so the change can be taken at the first opportunity after the fade. The idle gap is probably only about one chunk per fade, but it depends on the parity of the fade length, and a benchmark of constant switching should not have it.

I read `current` and not `targetEntry`, because `targetEntry` only repeats the last request. `current` is the set that produces the output, while `previous` is the one being faded out, so `current.entry` already names the new curve during a fade. `applySettings` is still called once per chunk, so that part of the measured cost is unchanged.

There is no unit test to add to a benchmark program, but some properties are worth checking by hand. The peak of `left` and `right` after a long settled run should be close to the peak after a short one, and time per frame should not drift when the minimum run time is raised. For switching, `current.entry` should differ from `e.hmEntry` just before each call to `rig.chunk()`.

@@ -1,9 +1,12 @@
 // The kernel bank alone: processFrames on 32-frame stereo chunks at 48 kHz, as the block
-// flow calls it, reported per frame. Built twice: with the x86-64-v3 clones chosen at load
+// flow calls it, reported per frame. Each call filters the next chunk of a looped test
+// signal, and copying that chunk into the buffers counts towards the time.
+// Built twice: with the x86-64-v3 clones chosen at load
 // time (kavrel_kernel_bench) and with the baseline code only (kavrel_kernel_bench_baseline),
 // whose std::fma is a library call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int32_t kChunk = 32;
+
+// The input repeats after this many frames: one pass fills the history of a stage.
+constexpr int32_t kLoopFrames = kernelHistoryLength;
+static_assert(kLoopFrames % kChunk == 0, "the input loop must hold whole chunks");
+
+// The tones of the input in cycles per loop, about 82, 398, 1992 and 8004 Hz at 48 kHz.
+// Whole cycles, so that the loop repeats without a step.
+constexpr int32_t kToneCycles[] = {7, 34, 170, 683};
+constexpr double kToneLevel = 0.075;  // each; the sum stays within 0.3
+constexpr double kTwoPi = 6.283185307179586;
 
 // Every stage on a real curve off its flat position.
 EqSettings busySettings() {
@@ -30,20 +43,48 @@
     return e;
 }
 
+// One sample of the input loop: the sum of the tones, all starting at `phase`.
+float inputSample(int32_t frame, double phase) {
+    const double turn = kTwoPi * double(frame) / double(kLoopFrames);
+    double sum = 0.0;
+    for (int32_t cycles : kToneCycles) {
+        sum += kToneLevel * std::sin(double(cycles) * turn + phase);
+    }
+    return float(sum);
+}
+
 struct Rig {
     std::unique_ptr<KernelBank> bank = std::make_unique<KernelBank>();
-    std::vector<float> left, right;
+    std::vector<float> sourceLeft, sourceRight;  // the input loop; the bank never writes it
+    std::vector<float> left, right;              // one chunk of it, filtered in place
+    int32_t sourcePosition = 0;                  // where the next chunk starts in the loop
 
-    Rig() : left(kChunk), right(kChunk) {
+    Rig() : sourceLeft(kLoopFrames), sourceRight(kLoopFrames), left(kChunk), right(kChunk) {
         bank->configureForRate(16, 48000.0);
         bank->applySettings(busySettings());
         bank->snapToTargets();
-        for (int32_t i = 0; i < kChunk; ++i) {
-            left[size_t(i)] = 0.3f * std::sin(0.01f * float(i));
-            right[size_t(i)] = 0.3f * std::cos(0.013f * float(i));
+        for (int32_t i = 0; i < kLoopFrames; ++i) {
+            sourceLeft[size_t(i)] = inputSample(i, 0.0);
+            sourceRight[size_t(i)] = inputSample(i, kTwoPi / 4.0);
+        }
+        warmUp();
+    }
+    // Snapping leaves the histories empty. One pass of the loop fills them, so that the
+    // first timed pre-roll already reads signal.
+    void warmUp() {
+        for (int32_t done = 0; done < kLoopFrames; done += kChunk) {
+            chunk();
         }
     }
+    // The bank overwrites its buffers: without fresh input each call would filter the
+    // output of the one before, and the level would run away or die out.
+    void loadChunk() {
+        std::copy_n(sourceLeft.begin() + sourcePosition, kChunk, left.begin());
+        std::copy_n(sourceRight.begin() + sourcePosition, kChunk, right.begin());
+        sourcePosition = (sourcePosition + kChunk) % kLoopFrames;
+    }
     void chunk() {
+        loadChunk();
         float* channels[2] = {left.data(), right.data()};
         bank->processFrames(channels, 2, kChunk);
         benchmark::DoNotOptimize(left.data());
@@ -95,7 +136,9 @@
     EqSettings e = busySettings();
     int64_t frames = 0;
     for (auto _ : state) {
-        e.hmEntry = e.hmEntry == 9 ? 10 : 9;  // the curve and its variant
+        // The curve or its variant, whichever the stage is not running: asking for the
+        // running one would leave no change pending when the fade ends.
+        e.hmEntry = rig.bank->stages[StageHm].current.entry == 9 ? 10 : 9;
         rig.bank->applySettings(e);
         rig.chunk();
         frames += kChunk;
